In the general settings, what a theme or language choice stores and the text it shows are written in separate places and matched only by position. Adding or moving a language on one side alone makes the box show one language and select another, and a theme takes three matching places. Nothing warns about a mismatch. I want each theme and each language described once, so that its stored value and its shown text cannot drift apart. Users must notice nothing: the same choices, order, texts and icons, and the same selection for every stored preference.

The pane describes its choices in pieces. For a language, the stored code stands in languageCodes(), while the name stands in a QStringList inside retranslate(). The only thing that joins "de" to l10n.german() is that both happen to be third. The comments at both places admit this and ask the next person to keep the order, which is a request that no compiler and no runtime check enforces.

The theme selector is spread wider. The mode "light" comes from themeModes(), its icon "light_mode" from the second addSegment() call in the constructor, and its text from setSegmentText(1, l10n.light()) in retranslate(). Segment 0 is a special case, because its text "Auto" is given in the constructor and retranslate() skips it. Someone who adds a fourth theme has to touch three places and know about that exception.

A concrete example shows the damage. Suppose a maintainer moves "sr" ahead of "de" in languageCodes() and forgets the names. The third entry then carries "sr" as its data, but retranslate() still writes l10n.german() to index 2. A user who picks the entry that reads German gets Serbian stored. A stored "de" selects index 3, which reads Serbian. Everything compiles, and the box looks normal until somebody uses it.

I want the code and the name to sit in the same row, so that this mistake has no place to happen. For the themes I introduce ThemeChoice with the mode, the icon and the text, and for the languages LanguageChoice with the code and the name. Both lists are local to this source file. With the same move under the new lines, the whole "sr" row moves and takes l10n.serbian() with it, so the third entry stores "sr" and reads Serbian.

The texts depend on the current language, so a row cannot hold a finished QString. It holds a SettingsText, the function type that the settings panes already use for a text that is read again when the language changes. Each row gives a small lambda that takes AppLocalizations and returns its text. I prefer this to pointers to member functions, because "Auto" is a literal that ignores its argument, and a lambda covers that case in the same way as the others.

themeModes() and languageCodes() are public, so they have to keep their signatures and their contents. I let them derive their lists from the rows through a small template, valuesOf(), which copies one member of every row in order. The results are still "system", "light", "dark" and "en", "sq", "de", "sr", "fr". Each remains a function-local static returned by const reference, so a caller holding that reference is as safe as today.

A simpler option is to leave the parallel lists and assert that their lengths match. That catches a forgotten entry but not two entries in the wrong order, and the wrong order is the worse failure because nothing looks broken. A map from code to name is another option, but a QHash has no order and a QMap sorts by key, so the display order would need a second list again. A plain list of rows gives order and pairing together.

For the two combo boxes I go one step further and stop using the index as a key. Every entry already carries its value as item data: the code for a language, the percentage for a font size. nameEntries() walks over the entries of a box, reads that data and sets the text that belongs to it. For the languages, languageName() finds the row with that code. For the font sizes, fontScaleLabel() receives the percentage from the entry itself instead of from a parallel loop over fontScales().

sync() follows the same idea by calling findData() on the box instead of indexOf() on the list. With a stored "de" the present lines give index 2, and findData() gives 2 as well, because the entries are added in the order of languageCodes(). A language outside the list, say "it", gives -1 on both paths and leaves the box with no entry selected. A stored font size of 105 does the same. I keep that behaviour, since offering unknown values is a different question.

The theme selector keeps its link by position, because addSegment() takes a text and an icon but no value. Position is harmless there once the modes, the icons and the texts all come from themeChoices(). One condition remains, and I write it beside the list: an unknown mode falls back to segment 0 through the std::max() in sync(), so "system" has to stay first. Otherwise an unrecognised mode would no longer show as Auto.

There is a small shift in when the text "Auto" is set. Today it is passed to addSegment(), while the other two segments start empty. Now all three start empty, and retranslate() gives each its text, including "Auto" again on every language change. Segments 1 and 2 already get their texts in exactly this way, so segment 0 joins a path that is in use. The constructor should call retranslate() before the pane is shown, so the empty text should never be seen.

languageName() needs an answer for a code that no row has. With the current construction this cannot happen, because the entries are made from languageCodes(), which comes from the same rows. I return the code itself rather than an empty string, so that an entry added by other means would at least be readable. This costs one line and changes nothing that a user sees now.

The cost of the lookups is negligible. Renaming the languages compares each of five entries with at most five codes, and it happens only when the texts are set. The row lists are built once, on first use. I include functional and QVariant directly because nameEntries() names both types. Some comments become false and have to change too: the one at the top about lists and controls being tied by position, the constructor's remarks on segment order and equal indices, and the warning above languageCodes().

A test should pin the pairing rather than the structure. For each entry of languageBox(), it can check that the data and the text belong together, for instance that the entry with "de" reads l10n.german(), and repeat this after a LanguageChange event. It should check that the three segments read Auto, light and dark in the order of themeModes(), that a stored "de" selects index 2, and that a stored "it" leaves currentIndex() at -1. These expectations hold under both the present and the new lines, which is what I want from a restructuring.

@@ -2,9 +2,11 @@
  * Builds the pane's controls once in the constructor, after which retranslate() fills in the
  * translated texts and sync() the values from the preferences. A choice by the user runs from the
  * control's signal to a preferences setter; the state's changed signal leads back to sync(), which
- * shows what is stored. Lists and controls are tied by position: an entry's index in themeModes(),
- * languageCodes() or fontScales() is also its index in the control. Start at login takes a longer
- * way, because its outcome is compared with the request afterwards.
+ * shows what is stored. Each choice is described once: themeChoices() and languageChoices() hold
+ * the stored value next to the text it shows, fontScales() holds the percentages. An entry of a
+ * box is found by the value it carries as item data, a segment of the theme selector by its
+ * position in themeChoices(). Start at login takes a longer way, because its outcome is compared
+ * with the request afterwards.
  */
 #include "features/settings/general_settings.h"
 
@@ -26,6 +28,74 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// One segment of the theme selector: the mode it stores, its icon and the text it shows.
+struct ThemeChoice {
+  QString mode;
+  QString icon;
+  SettingsText text;
+};
+
+// One entry of the language box: the code it stores and the name it shows.
+struct LanguageChoice {
+  QString code;
+  SettingsText name;
+};
+
+// The segments in their order; themeModes(), the constructor and retranslate() all read them here.
+// "system" stays first, because sync() shows a mode that is not in the list as the first segment.
+const QList<ThemeChoice> &themeChoices() {
+  static const QList<ThemeChoice> choices{
+      // "Auto" reads the same in every language.
+      {QStringLiteral("system"), QStringLiteral("brightness_auto"),
+       [](const AppLocalizations &) { return QStringLiteral("Auto"); }},
+      {QStringLiteral("light"), QStringLiteral("light_mode"),
+       [](const AppLocalizations &l10n) { return l10n.light(); }},
+      {QStringLiteral("dark"), QStringLiteral("dark_mode"),
+       [](const AppLocalizations &l10n) { return l10n.dark(); }},
+  };
+  return choices;
+}
+
+// The languages in the order of the box. A code and its name share a row, so they move together.
+const QList<LanguageChoice> &languageChoices() {
+  static const QList<LanguageChoice> choices{
+      {QStringLiteral("en"), [](const AppLocalizations &l10n) { return l10n.english(); }},
+      {QStringLiteral("sq"), [](const AppLocalizations &l10n) { return l10n.albanian(); }},
+      {QStringLiteral("de"), [](const AppLocalizations &l10n) { return l10n.german(); }},
+      {QStringLiteral("sr"), [](const AppLocalizations &l10n) { return l10n.serbian(); }},
+      {QStringLiteral("fr"), [](const AppLocalizations &l10n) { return l10n.french(); }},
+  };
+  return choices;
+}
+
+// The stored values of `choices`, in their order.
+template <typename Choice>
+QList<QString> valuesOf(const QList<Choice> &choices, QString Choice::*value) {
+  QList<QString> values;
+  values.reserve(choices.size());
+  for (const Choice &choice : choices) values.append(choice.*value);
+  return values;
+}
+
+// The name of the language `code`; a code that is not in the list reads as itself.
+QString languageName(const QString &code, const AppLocalizations &l10n) {
+  for (const LanguageChoice &choice : languageChoices())
+    if (choice.code == code) return choice.name(l10n);
+  return code;
+}
+
+// Gives every entry of `box` the text that `nameOf` answers for the entry's own data, so the text
+// belongs to the value that is stored when the entry is picked, whatever its index.
+void nameEntries(QComboBox *box, const std::function<QString(const QVariant &)> &nameOf) {
+  for (int i = 0; i < box->count(); ++i) box->setItemText(i, nameOf(box->itemData(i)));
+}
+
+}  // namespace
 
 // Without an AppState, state_ is null: the controls are still built and labelled, but sync()
 // leaves them alone and no change is stored.
@@ -45,17 +115,15 @@
   state_ = AppState::of(this);
   addRow(appearance_);
   theme_->setObjectName(QStringLiteral("themeSelector"));
-  // The order follows themeModes(): 0 is system, 1 light, 2 dark. Segment 0 has its final text
-  // here, while retranslate() names 1 and 2 by index, so a moved or added segment needs a matching
-  // change there.
-  theme_->addSegment(QStringLiteral("Auto"), QStringLiteral("brightness_auto"));
-  theme_->addSegment(QString(), QStringLiteral("light_mode"));
-  theme_->addSegment(QString(), QStringLiteral("dark_mode"));
+  // A segment carries no value of its own: its index is that of its row in themeChoices(), and so
+  // of its mode in themeModes(). The texts stay empty until retranslate() sets them.
+  for (const ThemeChoice &choice : themeChoices()) theme_->addSegment(QString(), choice.icon);
   addRow(new SoftPanel(theme_));
   language_->setObjectName(QStringLiteral("languageBox"));
   // The code is stored as item data, so the handler reads "de" from the entry itself and does not
-  // depend on the shown name. The text stays empty until retranslate() sets it at the same index.
-  for (qsizetype i = 0; i < languageCodes().size(); ++i) language_->addItem(QString(), languageCodes()[i]);
+  // depend on the shown name. retranslate() and sync() go by the same data: the one looks up the
+  // entry's name with it, the other finds the entry to select. The text stays empty until then.
+  for (const QString &code : languageCodes()) language_->addItem(QString(), code);
   addRow(fieldCard(QStringLiteral("language"), languageLabel_, language_));
   fontSize_->setObjectName(QStringLiteral("fontSizeBox"));
   for (int percent : fontScales()) fontSize_->addItem(QString(), percent);
@@ -111,15 +179,13 @@
 }
 
 const QList<QString> &GeneralSettings::themeModes() {
-  static const QList<QString> modes{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+  static const QList<QString> modes = valuesOf(themeChoices(), &ThemeChoice::mode);
   return modes;
 }
 
-// The position ties a code to its name in retranslate(): index 2 is "de" here and german() there.
-// A code added or moved on one side only would make an entry show one language and select another.
+// The codes alone; a language is added or moved in languageChoices(), together with its name.
 const QList<QString> &GeneralSettings::languageCodes() {
-  static const QList<QString> codes{QStringLiteral("en"), QStringLiteral("sq"), QStringLiteral("de"),
-                                    QStringLiteral("sr"), QStringLiteral("fr")};
+  static const QList<QString> codes = valuesOf(languageChoices(), &LanguageChoice::code);
   return codes;
 }
 
@@ -167,17 +233,14 @@
 void GeneralSettings::retranslate() {
   const AppLocalizations &l10n = AppLocalizations::of(this);
   appearance_->setText(l10n.appearance());
-  theme_->setSegmentText(1, l10n.light());
-  theme_->setSegmentText(2, l10n.dark());
+  const QList<ThemeChoice> &themes = themeChoices();
+  for (int i = 0; i < themes.size(); ++i) theme_->setSegmentText(i, themes[i].text(l10n));
   languageLabel_->setText(l10n.language());
   language_->setAccessibleName(l10n.language());
-  // Same order as languageCodes(), since the loop below writes each name to the entry at its own
-  // index.
-  const QStringList languages{l10n.english(), l10n.albanian(), l10n.german(), l10n.serbian(), l10n.french()};
-  for (int i = 0; i < languages.size(); ++i) language_->setItemText(i, languages[i]);
+  nameEntries(language_, [&l10n](const QVariant &code) { return languageName(code.toString(), l10n); });
   fontSizeLabel_->setText(l10n.fontSize());
   fontSize_->setAccessibleName(l10n.fontSize());
-  for (int i = 0; i < fontScales().size(); ++i) fontSize_->setItemText(i, fontScaleLabel(fontScales()[i], l10n));
+  nameEntries(fontSize_, [&l10n](const QVariant &percent) { return fontScaleLabel(percent.toInt(), l10n); });
 }
 
 void GeneralSettings::sync() {
@@ -190,11 +253,12 @@
   // mode shows as Auto.
   theme_->setSelected(std::max<qsizetype>(0, themeModes().indexOf(prefs.themeMode)));
   const QSignalBlocker languageBlock(language_);
-  // Here -1 is passed on: a language outside the list leaves the box with no entry selected. The
-  // font size box does the same, for instance with a stored 105.
-  language_->setCurrentIndex(int(languageCodes().indexOf(prefs.language)));
+  // The boxes look for the entry that carries the stored value. findData() gives -1 when there is
+  // none, and that is passed on: a language outside the list leaves the box with no entry
+  // selected. The font size box does the same, for instance with a stored 105.
+  language_->setCurrentIndex(language_->findData(prefs.language));
   const QSignalBlocker fontBlock(fontSize_);
-  fontSize_->setCurrentIndex(int(fontScales().indexOf(prefs.fontScale)));
+  fontSize_->setCurrentIndex(fontSize_->findData(prefs.fontScale));
   startAtLogin_->switchButton()->setOn(prefs.startAtLogin);
   keepRunning_->switchButton()->setOn(prefs.minimizeToSystemTray);
 }
